pumpMainLoop calls all timers together about every 15 ms, whatever period the plug-in registered, so a slow timer runs far too often in tests. After its immediate first call in each run, a timer should keep its registered period, with 15 ms as the shortest.

registerTimer stores the period that the plug-in asks for, but pumpMainLoop takes only timer.first from the map and never looks at the period. A single nextTimers value decides for all timers: it starts at Clock::now(), so everything fires on the first pass, and after that it moves 15 ms ahead each time. A plug-in that polls something slowly is therefore driven much faster than it asked to be, and a test cannot notice if its behaviour depends on that.

In pumpMainLoop (100), a timer registered with 50 ms is called up to seven times today, at about 0, 15, 30 and so on up to 90 ms. With its own due time it is called at most twice, at the start and once 50 ms have passed. A 1000 ms timer drops from up to seven calls to one. A 10 ms timer stays at a limit of seven, because I keep 15 ms as the lower bound. Without that bound, a period of 0 would make the timer fire on every pass.

I give each timer a due time in a map that is local to the call. Merely testing periods inside the shared 15 ms tick would be simpler, but it would round a 16 ms timer up to about 30 ms. Keeping due times on the instance would let a long period run across several calls, but then a short run could pass without any timer call. The editor checks pump for 100 ms at a time, so I keep the immediate first call. The price is that a long timer still fires once at the start of every run.

The copy of timers has to stay, because onTimer may unregister its own timer. Ids are not reused, so a leftover due time cannot affect a later timer. A timer registered during the run has no due time yet and fires when the loop next reaches the timers, without waiting for a shared tick. The interval counts from the end of onTimer, as it does now. The comment at registerTimer becomes false and needs new wording. A test should register a short and a long period in one run and compare the number of calls, using upper limits for the counts since a busy machine can delay passes.

@@ -183,8 +183,8 @@
     static bool isAudioThread (const clap::Host* h) { return ! isMainThread (h); }
     static void logMessage (const clap::Host*, std::int32_t, const char*) {}
 
-    // Ids count up from 1 and are not reused after unregistering. The period is stored, but
-    // pumpMainLoop fires at its own pace.
+    // Ids count up from 1 and are not reused after unregistering. pumpMainLoop goes by the stored
+    // period, but raises it to 15 ms if it is shorter.
     static bool registerTimer (const clap::Host* h, std::uint32_t period, clap::Id* id)
     {
         *id = of (h).nextTimer++;
@@ -424,7 +424,9 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
-    auto nextTimers = Clock::now();
+    // When each timer fires next. One without an entry gets the clock's epoch, which is long past,
+    // so every timer fires at once when this call first comes to it.
+    std::map<clap::Id, Clock::time_point> nextDue;
 
     while (Clock::now() < end)
     {
@@ -441,17 +443,19 @@
                     if ((p.revents & (POLLIN | POLLERR)) != 0)
                         fdSupport->onFd (plugin, p.fd, clap::fdRead);
 
-        if (Clock::now() >= nextTimers)
+        if (! timers.empty())
         {
             // A copy, since onTimer may unregister its timer and so erase the map entry being
             // visited.
             const auto copy = timers;
             if (const auto* timerSupport = extension<clap::PluginTimerSupport> (clap::extTimerSupport))
                 for (const auto& timer : copy)
-                    timerSupport->onTimer (plugin, timer.first);
-            // All timers fire together, at once on the first pass and then at least 15 ms apart,
-            // whatever period they registered.
-            nextTimers = Clock::now() + std::chrono::milliseconds (15);
+                    if (auto& due = nextDue[timer.first]; Clock::now() >= due)
+                    {
+                        timerSupport->onTimer (plugin, timer.first);
+                        // Counted from the end of the call, and never less than 15 ms.
+                        due = Clock::now() + std::chrono::milliseconds (std::max<std::uint32_t> (timer.second, 15));
+                    }
         }
 
         // Cleared before the call, so a request made inside onMainThread survives for the next
